A successful login reads eight named values from the server's answer, and for each one the client searches the list of field names again from its start. The later a field stands in the answer, the more names are compared, although the login asks for the fields in a fixed order. We want reading the login's values to take about one name comparison per field when the answer lists the fields in that order. Login results must stay as they are, including the empty string for a missing field or value. Other callers that look up a single field must get what they get today.

After a successful answer, dbo_login fills DboLoginResult with eight calls to dbo_answer_value, from kDboLoginFieldToken to kDboLoginFieldShowWhWarning. Each call is independent of the others. It checks that the answer has at least two records, runs indexOf over the first record from position 0, compares the index with the size of the second record, and then copies the value. Nothing learned by one lookup helps the next one.

The cost follows from the order of the reads. The wire header declares the login field constants in the same order in which dbo_login asks for them, and its description says that TOKEN comes first, so the server probably lists all eight names in that order. In that case the first read needs one comparison, the second needs two, and the last needs eight. That makes 36 name comparisons to pick up eight neighbouring values, along with eight checks of the record count.

The gain has to be kept in proportion. A login also waits for the server to check the password, and that wait is very probably much longer than these comparisons. Still, this is the only part of the successful login in this code whose work grows faster than the number of fields. The load benchmark calls dbo_login too, so the client's own share of the work is worth keeping small there. The change is only justified if it stays small and leaves the results alone.

I want a small reader that binds the names record and the values record once and remembers where the last search stopped. The next search starts just behind that position and wraps round to the beginning when it reaches the end. With the fields in the expected order, every read finds its name at the first comparison, so the eight reads cost eight comparisons. The reader is called DboAnswerFields and sits in an anonymous namespace, because only this file needs it.

Reading by fixed position would avoid comparing names altogether, but it would turn the order of the fields into a requirement. Today the names decide, so a server that adds a field or reorders them still works, and I do not want to lose that. A QHash built from the names is the other obvious choice, but for eight short strings the allocation and hashing would probably cost more than the comparisons it saves. The moving start position needs no allocation and still matches by name.

Take an answer whose names are TOKEN, USERID, NAME, USERTYPENO, LEVELNO and then the other three, with "3" as the fifth value. At present, reading LEVELNO compares five names, finds index 4, and toInt gives 3. With the reader, the preceding read of USERTYPENO has left the start position at 4, so a single comparison finds LEVELNO, and level_no is again 3. A level text such as "abc" still becomes 0, because the toInt call on the value is the same.

A short answer shows the edge cases. Suppose the names are TOKEN, USERID, NAME and the values are only "t1" and "CLERK1". The lookup of NAME finds index 2 today, which is not below the values size of 2, so it returns QString(); the reader makes the same comparison and returns the same. USERTYPENO is not among the names. Today indexOf checks all three and the result is empty, while the reader starts at 0 after wrapping, also checks three names and returns an empty string. An answer with fewer than two records leaves the reader without names, so its loop does not run.

There are two ways in which the new search can differ from the old one. If a server listed the fields in exactly the reverse order, the reader would need 57 comparisons instead of 36, because it nearly goes full circle for each field. I accept that, since that order is unlikely and a single lookup never compares more names than the record holds. The other case is a name that appears twice: dbo_login could then take the later occurrence where indexOf takes the first. The login fields have distinct names, so this should not arise in a valid answer.

dbo_answer_value keeps its signature and becomes one read through a fresh reader. A fresh reader starts at position 0, so this function still returns the value under the first matching name, and its other callers in this file, dbo_change_password and dbo_version_raised, see no difference. The rules for too few records, a missing name and a short values record then live in one place. The reader holds pointers into the answer, which is safe here because answer is a const local in dbo_login and outlives the reads.

A test should check all eight members of the result after a login whose answer has the usual order. For dbo_answer_value it should pin down a name late in the record, a missing name, a values record shorter than the names, and an answer with a single record. A login against a fake server that shuffles the names would also be useful, because it covers the wrap-around. The comment at the top of the file describes how fields are looked up, so it has to mention the ordered reads as well.

@@ -3,7 +3,8 @@
  * action lines through the connection and returns the answer unchanged. dbo_login clears the
  * session token, raises when the answer is not OK, reads named values from the answer, and only
  * then has the connection adopt the new token. Answers carry two records, the first holding field
- * names and the second their values, and dbo_answer_value looks fields up by that layout.
+ * names and the second their values; dbo_answer_value looks one field up by that layout, and
+ * dbo_login reads its fields in one go, each search starting where the last one ended.
  */
 #include "dataaccess/client/dbo_login_client.h"
 
@@ -11,6 +12,45 @@
 #include "dataaccess/client/request_errors.h"
 #include "dataaccess/routines/request_error.h"
 #include "dataaccess/wire/dbo_login.h"
+
+namespace {
+
+// Reads fields of one answer, which must outlive the reader. Each search starts behind the name found
+// last and wraps round at the end: fields asked for in the order of the first record take one comparison
+// each, any other field at most one per name.
+class DboAnswerFields
+{
+public:
+    explicit DboAnswerFields(const DboAnswer &answer)
+    {
+        // Fewer than two records means there are no values to read.
+        if (answer.Records.size() < 2)
+            return;
+        m_names = &answer.Records.at(0);
+        m_values = &answer.Records.at(1);
+    }
+
+    // A name missing from the first record, or a values record too short to reach it, gives an
+    // empty string.
+    QString value(const QString &field)
+    {
+        const qsizetype count = m_names ? m_names->size() : 0;
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype i = m_next;
+            m_next = i + 1 < count ? i + 1 : 0;
+            if (m_names->at(i) == field)
+                return i < m_values->size() ? m_values->at(i) : QString();
+        }
+        return {};
+    }
+
+private:
+    const QStringList *m_names = nullptr;
+    const QStringList *m_values = nullptr;
+    qsizetype m_next = 0; // where the next search starts
+};
+
+} // namespace
 
 DboAnswer dbo_login_action(TdbOClientConnection &connection, const QStringList &lines)
 {
@@ -59,13 +99,7 @@
 
 QString dbo_answer_value(const DboAnswer &answer, const QString &field)
 {
-    // Fewer than two records means there are no values to read.
-    if (answer.Records.size() < 2)
-        return {};
-    const qsizetype i = answer.Records.at(0).indexOf(field);
-    // A name missing from the first record, or a values record too short to reach it, gives an
-    // empty string.
-    return i < 0 || i >= answer.Records.at(1).size() ? QString() : answer.Records.at(1).at(i);
+    return DboAnswerFields(answer).value(field);
 }
 
 void raise_login_failure(const DboAnswer &answer)
@@ -89,15 +123,18 @@
     if (answer.Status != DBO_STATUS_OK)
         raise_login_failure(answer);
     DboLoginResult r;
-    r.token = dbo_answer_value(answer, kDboLoginFieldToken);
-    r.user_id = dbo_answer_value(answer, kDboLoginFieldUserId);
-    r.name = dbo_answer_value(answer, kDboLoginFieldName);
-    r.user_type_no = dbo_answer_value(answer, kDboLoginFieldUserType);
+    // Read in the order in which dbo_login.h declares the fields; another order in the answer only
+    // costs more comparisons.
+    DboAnswerFields fields(answer);
+    r.token = fields.value(kDboLoginFieldToken);
+    r.user_id = fields.value(kDboLoginFieldUserId);
+    r.name = fields.value(kDboLoginFieldName);
+    r.user_type_no = fields.value(kDboLoginFieldUserType);
     // A level that is not a number becomes 0.
-    r.level_no = dbo_answer_value(answer, kDboLoginFieldLevel).toInt();
-    r.section = dbo_answer_value(answer, kDboLoginFieldSection);
-    r.load_all_record_override = dbo_answer_value(answer, kDboLoginFieldLoadAll);
-    r.show_wh_warning = dbo_answer_value(answer, kDboLoginFieldShowWhWarning);
+    r.level_no = fields.value(kDboLoginFieldLevel).toInt();
+    r.section = fields.value(kDboLoginFieldSection);
+    r.load_all_record_override = fields.value(kDboLoginFieldLoadAll);
+    r.show_wh_warning = fields.value(kDboLoginFieldShowWhWarning);
     // Adopted only after every value is read; on failure the raise comes first and leaves the
     // token cleared.
     connection.adoptSession(r.token);
